When JACK Transport or MIDI Clock In is chosen in the "Sync" submenu but no steps arrive, the sequencers keep the project's own tempo and the window says nothing about it. A user cannot tell a source that stands still from one that is being followed at an ordinary tempo.

While either of these two sources is connected but not being followed, the status line should read "Waiting for" and the source's menu name, with a tool tip explaining what is missing. Both should go once steps arrive or Sync returns to None. Ableton Link's status should stay as it is.

The status line text is composed in `pollOutsideGrid`. It starts with `syncMessage` if that is not empty, adds notes about the outside grid, and passes the joined parts to `setSyncStatus`. The outside tempo `bpm` is read only when a grid exists and `engine.grid.following()` is true; otherwise it is 0. A silent source and a missing source therefore produce the same value, and nothing in the status text records the difference.

This matters for two of the sources. A JACK transport can be connected and stopped, and a MIDI clock input can be open with no device sending. In both cases the follower has a grid but is not following it, so the players fall back to the project's own tempo. That fallback is deliberate and I leave it alone. The gap is that the user has chosen a source, hears the project tempo, and gets no explanation.

Take JACK Transport chosen with an empty `syncMessage`, a grid present and its transport stopped, so that `following()` is false. Today `bpm` is 0, JACK's grid has no peer count to add, and the joined text is an empty string. With the change the text is "Waiting for JACK Transport". If `syncMessage` held "Input 1" and the source were MIDI Clock In, today's text would be "Input 1", and the new text is "Input 1  |  Waiting for MIDI Clock In".

The opposite case must stay quiet. With JACK rolling at 120 BPM, `following()` is true and `bpm` is 120, so the waiting note is not added and the joined text is still empty. The note is tied to `following()` and not to `bpm` being 0, because a source could already deliver steps before it has a smoothed tempo to display. Calling that "waiting" would be wrong. I read `following()` once into a local, so that the tempo decision and the note use the same answer even if the clock thread changes the flag in the middle of a poll.

The obvious alternative is to ask the grid for its `transport()` and report stopped or rolling. `OutsideGrid` reserves that call for the clock thread, so the UI timer must not use it. It also would not describe a clock input that has never received anything as well as the follower's state does. `following()` may be read from any thread, and it answers the question the user really has: whether the players are stepping on the outside grid.

Ableton Link stays out of this. Its status already reports the peers, and a Link session probably supplies a beat as soon as it is joined, so a waiting note would only flash by. I keep the exclusion in one small helper, `waitingTip`, which returns an explanation for JACK Transport and MIDI Clock In and an empty string for Link and None. An empty tip means there is no note. The name in the note comes from `syncMenuText`, so the status line and the submenu use the same words.

The tool tip carries the longer explanation, because the status line has to stay short. It says which signal is missing and that the project's own tempo applies until it arrives. The poll runs repeatedly from a timer, so the tip is only set when its text differs from the current one. The status label may not exist yet when there has been nothing to say, so the helper that sets the tip accepts a null label.

Switching to None takes a separate path in `showSync`: it passes the status straight to `setSyncStatus` and returns without polling. The text is replaced there, but a tool tip left by an earlier wait would survive on the label. That branch therefore has to clear the tip as well. If the source cannot be opened at all, there is probably no grid, and `syncMessage` alone should explain the failure. Requiring a non-null grid keeps the waiting note from contradicting it.

Right after a source is chosen, the first poll may run before any step has arrived, so the note can appear briefly even for a running source. I accept that, because it is true at that moment and a later poll removes it. It still has to be checked that the status text the program passes for these two sources does not already say something similar, since the two would then stand side by side.

A GUI test should choose MIDI Clock In with a fake grid that gives no steps and expect "Waiting for MIDI Clock In". It should then let steps arrive, poll again, and expect both the note and the tip to be gone. The same check suits JACK Transport, and returning to None should leave no tip. The present Link expectations, including a text of exactly "1 peer", should still hold, because `waitingTip` is empty for Link.

@@ -1,8 +1,9 @@
 // FrmStepLoom: the "Sync" submenu of the Midi Devices menu and what the window shows of an
 // outside beat grid: its tempo in the tempo box (rounded) while the sequencers follow it, a
-// tempo outside 40..240 BPM and the number of Link peers in the status line, polled from a UI
-// timer (never from the audio thread). The outside transport's start and stop reach the window
-// through the engine's mailbox.
+// tempo outside 40..240 BPM, the number of Link peers and the wait for a JACK transport or MIDI
+// clock that gives no steps in the status line, polled from a UI timer (never from the audio
+// thread). The outside transport's start and stop reach the window through the engine's
+// mailbox.
 #include "controls/Spinner.h"
 #include "controls/ValueLabel.h"
 #include "editor/ui/FrmStepLoom.h"
@@ -23,6 +24,29 @@
 namespace {
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the sequencers do not follow `source` while it gives no steps, for the status line's tool
+// tip; "" for a source that is not waited for (Link tells its peers instead).
+QString waitingTip(SyncSource source) {
+    switch (source) {
+    case SyncSource::Jack:
+        return QStringLiteral("No steps come from the JACK transport.\n"
+                              "The project's own tempo applies until it rolls.");
+    case SyncSource::MidiClock:
+        return QStringLiteral("No MIDI clock comes in.\n"
+                              "The project's own tempo applies until the sending device "
+                              "starts its clock.");
+    case SyncSource::Link:
+    case SyncSource::None: break;
+    }
+    return QString();
+}
+
+// Gives `label` (null: not made yet) the tool tip `tip`, if it does not have it already: the
+// poll comes here several times a second.
+void showTip(QLabel* label, const QString& tip) {
+    if (label && label->toolTip() != tip) label->setToolTip(tip);
 }
 } // namespace
 
@@ -70,6 +94,8 @@
             transportChanged();
         }
         setSyncStatus(status);
+        // No poll follows: a tip about waiting for the previous source goes here.
+        showTip(lblSync, QString());
         return;
     }
     tmrOutsideGrid.start();
@@ -95,7 +121,9 @@
     const OutsideGrid* grid = engine.grid.grid();
     QStringList parts;
     if (!syncMessage.isEmpty()) parts << syncMessage;
-    const double bpm = grid != nullptr && engine.grid.following() ? grid->displayTempo() : 0;
+    // Read once: the tempo shown and the waiting note go by the same answer.
+    const bool following = grid != nullptr && engine.grid.following();
+    const double bpm = following ? grid->displayTempo() : 0;
     if (bpm > 0) {
         const long shown = std::lround(bpm);
         LblTempo->setText(QStringLiteral("Tempo %1").arg(shown, 3, 10, QLatin1Char('0')));
@@ -113,7 +141,13 @@
         const int n = grid->peers();
         parts << (n == 1 ? QStringLiteral("1 peer") : QStringLiteral("%1 peers").arg(n));
     }
+    // Connected, but no steps come: say so, as the sequencers keep the project's own tempo.
+    const QString tip = grid != nullptr && !following ? waitingTip(shownSync) : QString();
+    if (!tip.isEmpty())
+        parts << QStringLiteral("Waiting for %1").arg(qs(syncMenuText(shownSync)));
     setSyncStatus(parts.join(QStringLiteral("  |  ")));
+    // After the status: the label may only just have been made.
+    showTip(lblSync, tip);
 }
 
 void FrmStepLoom::outsideTransportChanged(bool rolling) {
